The index test only asks that a lookup's plan mentions an index somewhere, so a plan that uses one index and still reads another table whole would pass. Lookups spanning two tables should be covered too, and a whole-table read in any plan should fail the test, because such reads slow down with every row added.

The loop in the index test joins the steps of each query plan into strPlan and asks only whether that text contains "USING INDEX". For a query on one table, like the VRACENI lookups in aDotazy, this is nearly enough, since a plan has one table to reach. With two tables it is too weak, because one indexed step hides a full read of the other table. Such lookups matter for speed: the program's record sets can run to hundreds of thousands of rows, and its SQL uses IN with a subquery.

I add four queries over two tables. Two are joins from KNIHY to LIDE and to KATEGORIE, and two find the KNIHY rows for one reader through VYPUJCKY or VRACENI. They rely on single-column lookups that the schema probably indexes already, so I expect them to pass without a schema change. The exact plan is SQLite's choice, so that still has to be checked by running the test.

The check looks at each step as it is read. A step that starts with "SCAN" walks a whole table or index. A step that mentions "AUTOMATIC" uses an index that SQLite builds for that one run, which also means reading the table whole. I could demand that every step start with "SEARCH", but a subquery adds steps such as "LIST SUBQUERY 1" that reach no table, and those would fail for no reason. The existing "USING INDEX" check stays, because a plan without any scan may still not use a declared index.

Take a plan of "SCAN KNIHY" followed by "SEARCH VYPUJCKY USING INDEX ...". Today strPlan contains "USING INDEX" and the test passes; with the new check bCelaTabulka becomes true and the test fails, printing the query and its plan. A plan with "SEARCH ... USING INDEX ..." for both tables passes both checks. The program itself does not change; the test now guards its fast lookups more closely.

@@ -81,16 +81,31 @@
         "SELECT * FROM VYPUJCKY WHERE ID_LIDE_VYPUJCKY = 1",
         "SELECT * FROM VRACENI WHERE ID_VRACENI_VRACENI = 1",
         "SELECT * FROM VRACENI WHERE ID_LIDE_VRACENI = 1",
+        // Over two tables: neither may be read whole.
+        "SELECT * FROM KNIHY JOIN LIDE ON ID_LIDE_LIDE = ID_LIDE_KNIHY WHERE PRIRUSTEK = 1",
+        "SELECT * FROM KNIHY JOIN KATEGORIE ON ID_KATEGORIE_KATEGORIE = ID_KATEGORIE_KNIHY "
+        "WHERE KOD = 'a'",
+        "SELECT * FROM KNIHY WHERE ID_KNIHY_KNIHY IN "
+        "(SELECT ID_KNIHY_VYPUJCKY FROM VYPUJCKY WHERE ID_LIDE_VYPUJCKY = 1)",
+        "SELECT * FROM KNIHY WHERE ID_KNIHY_KNIHY IN "
+        "(SELECT ID_KNIHY_VRACENI FROM VRACENI WHERE ID_LIDE_VRACENI = 1)",
     };
     for (const char* szDotaz : aDotazy) {
         CPrikazSqlite plan(StrojSqlite(slozka.Db()).Handle(),
                            QStringLiteral("EXPLAIN QUERY PLAN %1").arg(szDotaz));
         plan.Svaz({});
         QString strPlan;
+        bool bCelaTabulka = false;
         while (plan.Krok()) {
-            strPlan += plan.Text(3) + ';';
+            const QString strKrok = plan.Text(3);
+            // SQLite builds an automatic index by reading the whole table on each run.
+            if (strKrok.startsWith("SCAN") || strKrok.contains("AUTOMATIC")) {
+                bCelaTabulka = true;
+            }
+            strPlan += strKrok + ';';
         }
         QVERIFY2(strPlan.contains("USING INDEX"), qPrintable(QString(szDotaz) + " → " + strPlan));
+        QVERIFY2(!bCelaTabulka, qPrintable(QString(szDotaz) + " → " + strPlan));
     }
 }
 
